In the vehicle log workbook, the values in the header block sit in merged cells that neither wrap nor affect any size. With ordinary narrow columns even the period, such as "2024-05-13 ~ 2024-05-31", is wider than its two columns, and its end is cut off on screen and on paper. The note row has a fixed height, so a longer note would be cut as well. Header values and the note should be readable in full, up to the tallest row Excel allows. Column widths should stay as they are, and rows whose texts already fit should look as before.

The cause lies in how Sheet treats merged cells. Merge cleans the text with CellText and hands it to worksheet_merge_range, but it never calls Measure, and its comment says so: a text spread over several columns widens none of them. That is right for a title, but it means that nobody asks whether a header value fits the columns it spans. The value format is left-aligned and framed without wrapping, so a text that is too long is simply clipped at the edge of the merged range.

The period shows that this is the normal case and not a rare one. It spans kDepartment and kDriver, whose entries in kMinimum are 8 and 8. "2024-05-13 ~ 2024-05-31" has 23 narrow characters, so CellTextWidth gives 23 for it. A department and a name of three Hangul syllables each measure 6, become 8 with the two units of room, and leave the pair at 16. So the last seven or so characters, most of the closing date, have no room.

The note has the opposite arrangement. Its format probably wraps already, as the comment above its Merge call says, but its row is set to 42 points whatever the text or the column widths are. That is enough for two lines and not for four. VehicleLog carries the note as an ordinary string, so the fixed height holds only as long as the text stays about as long as it is now.

Excel does not help here. It adjusts a row's height to wrapped text in ordinary cells, but it ignores merged cells when it does so. Turning on wrapping for the value format alone would therefore hide the second line below the row's edge instead of the text beyond the right edge. The row height has to be written into the file, which means the program has to estimate how many lines each merged text takes.

I could widen the columns instead, by sharing out a merged text's missing width among the columns it covers. I decide against it for the same reason that kMaxColumnWidth exists: wider columns push the sheet off a landscape page. A long value at the top of the sheet would then shrink or unbalance the whole table under it. An extra line in one row costs much less, and the column widths keep exactly the values they have today.

The order of work matters. The line count depends on the final column widths, and those are known only after every data row, total and summary has been measured. So Merge has to remember the cleaned text with its row and columns, and the heights can be computed only after the columns are set. For that reason I move the width loop from WriteSheet into Sheet as FitColumns, which also keeps the widths it sets. FitRow then adds up the widths of a merged range from those stored values. The old Width accessor has no purpose after that and goes.

Only merges that stay on one row need remembering. A heading merged down over two rows has the height of both rows, and charging all its lines to the upper one would be wrong. The condition row == lastRow after the max call separates the two cases. A merge that would cover a single cell goes through Text, as it does now, and so is still measured into its column.

The line count comes from WrappedLines, which fills lines greedily. It keeps a word together and moves it down whole, breaks a word only when it is longer than a line, lets blanks hang past the edge, and starts a new line at a line feed. Excel may also break between Hangul syllables, which packs the lines at least as tightly. Keeping words whole therefore errs on the side of a line too many, which leaves some white space, and not on the side of a line too few, which would hide text. It uses the same per-character width as CellTextWidth, so I put that rule into CodePointWidth and let both call it.

The loop inside WrappedLines needs care. After a word moves down, the next character may still not fit beside it, for example when a single blank preceded a word that nearly fills the line. An if would let that line overflow without counting the break. A while loop breaks a second time, and since the second pass resets both the word and the line to zero, it always ends.

With the period from above, the present lines give a single row of ordinary height and a clipped date. Under the new lines the pair is 16 units wide, and 14 remain after kPadding. The first date, the tilde and the blanks take 13; the first digit of the second date still fits as the fourteenth, the next does not, so the date moves down whole. That makes two lines, and the row becomes 32 points high at kLineHeight of 16. If the department column grows so that the pair is 25 or wider, the period takes one line and FitRow leaves the row untouched.

That untouched case is deliberate. An info row is fitted with a minimum of 0, and when nothing wraps, FitRow returns before it calls worksheet_set_row. Such rows keep Excel's default height, so a header with short values looks as before. The note row passes 42 as its minimum, so it can only grow. The standard note measures roughly 220 units. If every column stood at its minimum, the sheet would be 101 units wide, and the note would take three lines and 48 points. The real columns are probably wide enough for two lines, and then the row stays at 42.

There is also an upper end. CellText lets through up to 32,767 characters, and a damaged settings file could carry a very long company name or car model. Excel accepts no row above 409 points, so FitRow clamps to kMaxRowHeight. A value beyond about 25 lines is still cut on the page, but the cell holds all of it and the workbook stays valid.

Errors keep their present treatment. FitColumns and FitRow do nothing once an earlier call has failed, and both pass their results through Check, so the first error still decides the outcome. The note row keeps its "note row" step name, and the columns keep "column width". The public functions keep their signatures, and callers receive the same SaveResult texts; only the look of the workbook differs.

A test should save a log with narrow department and driver texts and a two-date period, and check that the second row has an explicit height of 32 points. It should check that an empty log, where the period is blank, leaves that row without one. A long note should raise its row above 42, and an absurdly long header value should stop at 409. The tests already compare some column widths with CellTextWidth, and those comparisons should hold unchanged because FitColumns uses the same clamp with the same minimums. The heights rest on an estimate of the font, so it is still worth opening one workbook in Excel to see that 16 points per line suits it.

@@ -5,7 +5,10 @@
  * Sheet::Close writes the file, whose bytes are read back before the folder is removed. Every cell
  * goes through Sheet, which skips writes after the first libxlsxwriter error and keeps that error
  * as the outcome. Texts are cleaned by CellText before they reach the XML, and each column's
- * widest unmerged text, measured by CellTextWidth, sets its width.
+ * widest unmerged text, measured by CellTextWidth, sets its width. Excel never fits a row to a
+ * merged cell, so Sheet also remembers the texts merged within one row; once the widths are set,
+ * FitRow counts their wrapped lines and makes the header block's rows and the note's row high
+ * enough.
  */
 #include "tracks/VehicleLogXlsx.h"
 
@@ -35,6 +38,12 @@
 constexpr std::size_t kMaxCellCharacters = 32767;
 // Wider columns would push the sheet off a landscape page; their texts wrap.
 constexpr double kMaxColumnWidth = 60.0;
+// Room left beside a column's widest text and beside each line of a merged text, in column units.
+constexpr double kPadding = 2.0;
+// The height of one line of the sheet's 10-point text, in points.
+constexpr double kLineHeight = 16.0;
+// Excel accepts no higher row, in points.
+constexpr double kMaxRowHeight = 409.0;
 constexpr const char* kFont = "맑은 고딕";
 
 // The next code point of `text` at `i`, or nothing for bytes that are not
@@ -142,6 +151,47 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The width of one character in column units.
+double CodePointWidth(char32_t c) {
+    return Wide(c) ? 2.0 : 1.0;
+}
+
+// The lines `text` takes when it wraps within `width` column units. Words stay
+// whole unless one is longer than a line. Excel may also break between Hangul
+// syllables, which never needs more lines, so the count errs towards a line
+// too many rather than a hidden one.
+std::size_t WrappedLines(std::string_view text, double width) {
+    std::size_t lines = 1;
+    double used = 0.0;  // the current line so far
+    double word = 0.0;  // the unfinished word at its end, part of `used`
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i).value_or(0xFFFD);
+        if (c == U'\n') {
+            ++lines;
+            used = 0.0;
+            word = 0.0;
+            continue;
+        }
+        const double advance = CodePointWidth(c);
+        if (c == U' ') {
+            // A blank may hang past the edge; only the word after it moves down.
+            used += advance;
+            word = 0.0;
+            continue;
+        }
+        // The word moves down whole, or is broken here when it fills the line by itself. A word
+        // just moved down may still leave no room for this character, so the check repeats.
+        while (used > 0.0 && used + advance > width) {
+            ++lines;
+            word = word < used ? word : 0.0;
+            used = word;
+        }
+        used += advance;
+        word += advance;
+    }
+    return lines;
+}
+
 // Distances are kept as whole tenths of a kilometre: 12345 becomes 1234.5.
 double Km(std::int64_t tenths) {
     return static_cast<double>(tenths) / 10.0;
@@ -229,11 +279,15 @@
         if (first == last && row == lastRow) {
             Text(row, first, text, format);  // Excel merges no single cell
         } else if (ok()) {
-            // Merged texts are cleaned but never measured, so a title or label spread over several
-            // columns widens none of them.
-            Check(worksheet_merge_range(sheet_, row, first, lastRow, last, CellText(text).c_str(),
-                                        format),
+            // Merged texts are cleaned but not measured, so a title or label spread over several
+            // columns widens none of them. Those within one row are kept for FitRow instead; a
+            // heading over both header rows has the height of the two.
+            std::string cell = CellText(text);
+            Check(worksheet_merge_range(sheet_, row, first, lastRow, last, cell.c_str(), format),
                   "merged cells");
+            if (row == lastRow) {
+                merged_.push_back({row, first, last, std::move(cell)});
+            }
         }
     }
 
@@ -253,10 +307,55 @@
         return ok();
     }
 
-    // The widest text written into a column on its own, in column units.
-    double Width(lxw_col_t col) const { return widths_[col]; }
+    // Sets each column to its widest unmerged text plus kPadding, held between the column's
+    // minimum and kMaxColumnWidth: a 30-syllable Hangul remark measures 60, becomes 62 and is held
+    // at 60, so it wraps; an 8-character date becomes 10 and is raised to a minimum of 14.
+    void FitColumns(const std::array<double, kColumns>& minimum) {
+        for (lxw_col_t col = 0; col < kColumns && ok(); ++col) {
+            columns_[col] = std::clamp(widths_[col] + kPadding, minimum[col], kMaxColumnWidth);
+            Check(worksheet_set_column(sheet_, col, col, columns_[col], nullptr), "column width");
+        }
+    }
+
+    // Makes `row` high enough for the texts merged within it, at least `minimum` points and at
+    // most kMaxRowHeight. It needs the widths FitColumns set. Without a minimum, a row whose
+    // merged texts all take one line keeps Excel's own height.
+    void FitRow(lxw_row_t row, double minimum, const char* what) {
+        if (!ok()) {
+            return;
+        }
+        std::size_t lines = 1;
+        for (const MergedText& merged : merged_) {
+            if (merged.row == row) {
+                const double width = SpanWidth(merged.first, merged.last) - kPadding;
+                lines = std::max(lines, WrappedLines(merged.text, width));
+            }
+        }
+        if (lines == 1 && minimum <= 0.0) {
+            return;
+        }
+        const double height =
+            std::clamp(static_cast<double>(lines) * kLineHeight, minimum, kMaxRowHeight);
+        Check(worksheet_set_row(sheet_, row, height, nullptr), what);
+    }
 
 private:
+    // A text merged over the columns first to last of one row, as CellText left it.
+    struct MergedText {
+        lxw_row_t row;
+        lxw_col_t first;
+        lxw_col_t last;
+        std::string text;
+    };
+
+    // The columns first to last together, as FitColumns set them.
+    double SpanWidth(lxw_col_t first, lxw_col_t last) const {
+        double width = 0.0;
+        for (lxw_col_t col = first; col <= last && col < kColumns; ++col) {
+            width += columns_[col];
+        }
+        return width;
+    }
     void Fail(std::string what) {
         if (error_.empty()) {
             error_ = std::move(what);
@@ -274,12 +373,15 @@
     std::string error_;
     // Each entry stays the largest CellTextWidth seen in its column, from zero.
     std::array<double, kColumns> widths_{};
+    // The widths given to the columns; zero until FitColumns runs.
+    std::array<double, kColumns> columns_{};
+    std::vector<MergedText> merged_;
 };
 
 struct Formats {
     lxw_format* title;
     lxw_format* label;   // header labels: bold, grey, centred, framed
-    lxw_format* value;   // header values: framed, left
+    lxw_format* value;   // header values: framed, left, wrapped
     lxw_format* head;    // the table's header rows: bold, grey, centred, wrapped
     lxw_format* text;    // a table text cell
     lxw_format* centre;  // a centred table text cell
@@ -332,6 +434,8 @@
     }
     format_set_bold(f.totalNumber);
     format_set_align(f.value, LXW_ALIGN_LEFT);
+    // A value longer than its merged columns goes on below; FitRow gives its row the height.
+    format_set_text_wrap(f.value);
     format_set_text_wrap(f.note);
     format_set_align(f.note, LXW_ALIGN_LEFT);
     format_set_align(f.note, LXW_ALIGN_VERTICAL_TOP);
@@ -376,7 +480,8 @@
     const std::string period =
         log.periodFrom.empty() ? std::string() : log.periodFrom + " ~ " + log.periodTo;
     // Each info row pairs one-column grey labels with values merged over the next columns; the
-    // second row leaves the last three columns empty.
+    // second row leaves the last three columns empty. Their heights are fitted further down, once
+    // the column widths are known.
     book.Merge(kFirstInfoRow, kDate, kDate, "기간", f.label);
     book.Merge(kFirstInfoRow, kDepartment, kDriver, period, f.value);
     book.Merge(kFirstInfoRow, kBefore, kBefore, log.nameLabel, f.label);
@@ -454,21 +559,20 @@
     }
     row += 2;
 
-    // The note spans the full width, wraps from the top, and its row is made taller to show
-    // several lines.
+    // The note spans the full width and wraps from the top.
     book.Merge(row, kDate, kRemark, log.note, f.note);
-    book.Check(worksheet_set_row(sheet, row, 42, nullptr), "note row");
 
     // Widths that fit what the columns hold; a header wraps rather than
     // widening its column past what it needs for the numbers under it.
     constexpr std::array<double, kColumns> kMinimum = {14, 8, 8, 11, 11, 9, 10, 10, 20};
-    // Widest text plus two, held between the column's minimum and kMaxColumnWidth: a 30-syllable
-    // Hangul remark measures 60, becomes 62 and is held at 60, so it wraps; an 8-character date
-    // becomes 10 and is raised to 14.
-    for (lxw_col_t col = 0; col < kColumns; ++col) {
-        const double width = std::clamp(book.Width(col) + 2.0, kMinimum[col], kMaxColumnWidth);
-        book.Check(worksheet_set_column(sheet, col, col, width, nullptr), "column width");
-    }
+    book.FitColumns(kMinimum);
+
+    // The widths decide where merged texts wrap, so these heights come last: a period of two dates
+    // measures 23 and takes two lines over two columns of 8. The note's row, still at `row`, is
+    // never lower than 42 points.
+    book.FitRow(kFirstInfoRow, 0, "info row");
+    book.FitRow(kFirstInfoRow + 1, 0, "info row");
+    book.FitRow(row, 42, "note row");
 
     worksheet_set_landscape(sheet);
     worksheet_set_paper(sheet, 9);  // A4
@@ -493,7 +597,7 @@
     double width = 0.0;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, i).value_or(0xFFFD);
-        width += Wide(c) ? 2.0 : 1.0;
+        width += CodePointWidth(c);
     }
     return width;
 }
